Topics are addressed by their index in the topic class list, but the list is one long literal, and a comment is the only thing that tells people to add new topics at the end. An entry slipped into the middle, or dropped from it, still compiles and moves the later topics to other indexes. The build should fail when a settled part of the list gains or loses an entry, and the error should say where new topics belong. Adding a topic at the end must stay a simple one-line step. The contents, order and registration of today's topics stay as they are.

TopicClassRecords returns a reference to a function-local static vector, and that vector is filled from one braced list of RUNTIME_CLASS entries. The order of the entries is the order of the vector, so the position of a line in the source decides the index of its topic.

That index matters outside this function. I know that some of the topic tests pick a record with TopicClassRecords()[size_t(topic)], and that one test compares the size of the list with the length of its own chapter table. The benchmarks walk the list in order as well, so a shifted entry probably changes which topic a stored position refers to.

At present the order is protected only by a sentence in the comment, which says that a topic added at the end keeps the existing order. The compiler knows nothing about it. A braced initializer for a vector accepts any number of elements, so a list with one entry too many or too few is as valid as the right one.

The list also invites the mistake. Limits come first, then the power rule, then a long stretch of integration, then derivatives, analysis and derivatives again. Someone adding a limits topic naturally looks for the limits entries and puts the new line beside them, which is the wrong place.

Suppose a new limits topic goes in directly after MContinuityGenerator. Under the present lines, MContinuityGenerator stays at index 5, the new topic takes index 6, and MDifferentiationPowerRuleGenerator moves from index 6 to index 7. The later topics move by one too, and the build succeeds. Dropping an entry has the opposite effect, and it also leaves that topic unregistered.

I want the compiler to reject this, so I divide the list into sections and state the size of each finished section next to it. AppendFinished takes the expected number as the template argument Count and deduces the real number, Size, from the braced entries. A static_assert compares the two. With the same misplaced limits topic, Size is 7 and Count is 6, so the build stops with a message that sends the author to the end of the list.

The proper way to add a topic has to stay easy. After the last finished section, MDiffAppRelatedRatesGenerator is appended with a plain push_back, and a new topic gets its own push_back below it. The finished sections hold 6, 1, 9, 7, 10, 7, 7, 6, 4 and 6 entries, 63 in total, so MDiffAppRelatedRatesGenerator stays at index 63 and the next topic gets index 64. No count has to be adjusted for that.

A simpler check would be a single assertion on the total length. I decide against it because the total has to change with every legitimate new topic, so raising it would become a habit that also covers an insertion in the middle. Separate counts let the settled part stay fixed while the end grows, and a failure points at a short group of entries instead of the whole list.

Sorting the topics by subject would make the list easier to read, but it would change the very indexes I want to protect. The sections therefore follow the existing order, and a subject may appear in more than one of them. The comment on BuildTopicClassRecords says this, so that nobody merges the two derivative groups or the integration groups for tidiness.

A runtime check while the vector is being filled would also be possible. It would report the mistake only in a program that actually asks for the list, and I would have to choose what a shipped program does when the check fails. Since the number of entries is known from the braces, the compiler can settle the question and no failure path is needed at run time.

The time of construction stays the same. TopicClassRecords still holds a function-local static and now initializes it from BuildTopicClassRecords, so the vector is filled on the first call and does not depend on the order in which other files set up their globals. The braced entries become a temporary array that lives until the AppendFinished call ends. That is long enough, because insert copies the pointers into the vector.

The check has limits, and I accept them. Swapping two entries inside a finished section, or replacing one with another, leaves the count unchanged and still compiles. The push_back lines at the end carry no count either, so a new topic placed above MDiffAppRelatedRatesGenerator is not rejected; the comment there asks for new topics to go last. A count catches the insertion and the omission, which are the likely accidents when someone adds or removes a topic.

Several comments have to move along with the code. The advice about the header and the entry belongs beside the list, so it goes to BuildTopicClassRecords, while the notes on registration order and on the first call stay with TopicClassRecords. I also give each of the first six entries its own line, because a stated count is easier to compare with the source when one line means one topic. The only new include is cstddef, for size_t.

The existing tests that compare the size of the list and index into it should pass unchanged, since the sections are joined in the same order. A test could additionally pin a few indexes by class name: MLimitsBasicGenerator at 0, MDifferentiationPowerRuleGenerator at 6 and MDiffAppRelatedRatesGenerator at 63. The failing case cannot be an ordinary test, because the wrong list does not build; adding an entry to a finished section by hand and reading the message is enough to confirm it.

@@ -68,20 +68,44 @@
 
 #include "ClassRegistry.h"
 
-// Lists the runtime class records of the topics and registers them under their class names.
-// TopicClassRecords owns the one list, and RegisterTopicClasses walks it, so a topic missing from
-// the list is not registered here. A new topic needs both its header among the includes and an
-// entry in the list; added at the end, it keeps the existing order. Registration has to run before
-// anything looks one of these classes up by name. The list is a local static, filled on the first
-// call, so it does not depend on the order in which other files set up their globals.
-const std::vector<CRuntimeClass*>& TopicClassRecords()
+#include <cstddef>
+
+namespace {
+
+// Appends a finished section of the list. Count is the number of topics the section was finished
+// with: a section that gains or loses an entry does not compile, because the topics after it would
+// move to other indexes.
+template <size_t Count, size_t Size>
+void AppendFinished(std::vector<CRuntimeClass*>& records, CRuntimeClass* const (&section)[Size])
+{
+    static_assert(Size == Count, "A finished section of the topic list gained or lost an entry; "
+                                 "a new topic goes at the end of the list.");
+    records.insert(records.end(), section, section + Size);
+}
+
+// Builds the one list in the order the topics were added. Topics are addressed by their index in
+// it, so the sections follow that order, and a subject can come up in more than one of them. A new
+// topic needs both its header among the includes and a line of its own at the end of the list.
+std::vector<CRuntimeClass*> BuildTopicClassRecords()
 {
     // Naming the records here also keeps their objects in a program that links the library plainly.
-    static const std::vector<CRuntimeClass*> records = {
-        RUNTIME_CLASS(MLimitsBasicGenerator), RUNTIME_CLASS(MLimitsAtKinksJumpsGenerator),
-        RUNTIME_CLASS(MLimitsAtHolesGenerator), RUNTIME_CLASS(MLimitsAtInfinityGenerator),
-        RUNTIME_CLASS(MLimitsAtVerticalAsymptotesGenerator), RUNTIME_CLASS(MContinuityGenerator),
-        RUNTIME_CLASS(MDifferentiationPowerRuleGenerator),
+    std::vector<CRuntimeClass*> records;
+
+    // Limits and continuity.
+    AppendFinished<6>(records, {
+        RUNTIME_CLASS(MLimitsBasicGenerator),
+        RUNTIME_CLASS(MLimitsAtKinksJumpsGenerator),
+        RUNTIME_CLASS(MLimitsAtHolesGenerator),
+        RUNTIME_CLASS(MLimitsAtInfinityGenerator),
+        RUNTIME_CLASS(MLimitsAtVerticalAsymptotesGenerator),
+        RUNTIME_CLASS(MContinuityGenerator)});
+
+    // The power rule.
+    AppendFinished<1>(records, {
+        RUNTIME_CLASS(MDifferentiationPowerRuleGenerator)});
+
+    // Indefinite and definite integrals.
+    AppendFinished<9>(records, {
         RUNTIME_CLASS(MIntegrationIndefiniteGenerator),
         RUNTIME_CLASS(MIntegrationIndefiniteExpGenerator),
         RUNTIME_CLASS(MIntegrationIndefiniteTrigGenerator),
@@ -90,14 +114,20 @@
         RUNTIME_CLASS(MIntegrationRiemannTableGenerator),
         RUNTIME_CLASS(MIntegrationDefiniteSubsGenerator),
         RUNTIME_CLASS(MIntegrationFirstTheoremGenerator),
-        RUNTIME_CLASS(MIntegrationMVTGenerator),
+        RUNTIME_CLASS(MIntegrationMVTGenerator)});
+
+    // Substitution, integration by parts and areas.
+    AppendFinished<7>(records, {
         RUNTIME_CLASS(MIntegrationUSubstitutionGenerator),
         RUNTIME_CLASS(MIntegrationIndExpSubsGenerator),
         RUNTIME_CLASS(MIntegrationIndefiniteTrigSubsGenerator),
         RUNTIME_CLASS(MIntegrationIndTrigInvSubGenerator),
         RUNTIME_CLASS(MIntegrationByParts2Generator),
         RUNTIME_CLASS(MIntegrationAreaUnderCurveGenerator),
-        RUNTIME_CLASS(MIntegrationAreaBetweenCurvesGenerator),
+        RUNTIME_CLASS(MIntegrationAreaBetweenCurvesGenerator)});
+
+    // Derivatives: the definition, further rules, rates and tangents.
+    AppendFinished<10>(records, {
         RUNTIME_CLASS(MDifferentiationDefinitionGenerator),
         RUNTIME_CLASS(MDifferentiationHigherOrderGenerator),
         RUNTIME_CLASS(MDifferentiationProductRuleGenerator),
@@ -107,38 +137,67 @@
         RUNTIME_CLASS(MDifferentiationChainTablesGenerator),
         RUNTIME_CLASS(MDifferentiationImplicitGenerator),
         RUNTIME_CLASS(MDifferentiationInverseGenerator),
-        RUNTIME_CLASS(MDifferentiationPowerRuleTangentGenerator),
+        RUNTIME_CLASS(MDifferentiationPowerRuleTangentGenerator)});
+
+    // Extrema, Newton's method, limits by derivatives and the mean value theorems.
+    AppendFinished<7>(records, {
         RUNTIME_CLASS(MDiffAppRelativeExtremaGenerator),
         RUNTIME_CLASS(MDiffAppAbsoluteExtremaGenerator),
         RUNTIME_CLASS(MNewtonsMethodGenerator),
         RUNTIME_CLASS(MLimitsDerivativeFormGenerator),
         RUNTIME_CLASS(MLHopitalsGenerator),
         RUNTIME_CLASS(MDiffAppRollesMVTGenerator),
-        RUNTIME_CLASS(MDiffAppMVTGenerator),
+        RUNTIME_CLASS(MDiffAppMVTGenerator)});
+
+    // Optimization, motion, the shape of graphs and differentials.
+    AppendFinished<7>(records, {
         RUNTIME_CLASS(MDiffAppOptimizationGenerator),
         RUNTIME_CLASS(MDiffAppGraphicalComparisonGenerator),
         RUNTIME_CLASS(MDiffAppMotionLineGenerator),
         RUNTIME_CLASS(MDiffAppIncDecGenerator),
         RUNTIME_CLASS(MDiffAppConcavityGenerator),
         RUNTIME_CLASS(MDiffAppCurveSketchingGenerator),
-        RUNTIME_CLASS(MDifferentialsGenerator),
+        RUNTIME_CLASS(MDifferentialsGenerator)});
+
+    // Derivatives: the chain rule, exponentials and logarithms.
+    AppendFinished<6>(records, {
         RUNTIME_CLASS(MDifferentiationChainRuleGenerator),
         RUNTIME_CLASS(MDifferentiationChainRuleTrigGenerator),
         RUNTIME_CLASS(MDifferentiationChainRuleInvTrigGenerator),
         RUNTIME_CLASS(MDifferentiationExponentialGenerator),
         RUNTIME_CLASS(MDifferentiationExponentialOtherBaseGenerator),
-        RUNTIME_CLASS(MDifferentiationLogGenerator),
+        RUNTIME_CLASS(MDifferentiationLogGenerator)});
+
+    // Differential equations.
+    AppendFinished<4>(records, {
         RUNTIME_CLASS(MDiffEqIntroductionGenerator),
         RUNTIME_CLASS(MDiffEqSeparationGenerator),
         RUNTIME_CLASS(MDiffEqSlopeFieldGenerator),
-        RUNTIME_CLASS(MDiffEqExpGrowthDecayGenerator),
+        RUNTIME_CLASS(MDiffEqExpGrowthDecayGenerator)});
+
+    // Volumes, motion, areas by limits and the second theorem.
+    AppendFinished<6>(records, {
         RUNTIME_CLASS(MIntegrationVolumeWashersGenerator),
         RUNTIME_CLASS(MIntegrationVolumeCylindersGenerator),
         RUNTIME_CLASS(MIntegrationMotionLineGenerator),
         RUNTIME_CLASS(MIntegrationVolumeKnownCrossSectionsGenerator),
         RUNTIME_CLASS(MIntegrationAreaByLimitsGenerator),
-        RUNTIME_CLASS(MIntegrationSecondTheoremGenerator),
-        RUNTIME_CLASS(MDiffAppRelatedRatesGenerator)};
+        RUNTIME_CLASS(MIntegrationSecondTheoremGenerator)});
+
+    // The open end of the list, one line for each topic; a new topic goes last.
+    records.push_back(RUNTIME_CLASS(MDiffAppRelatedRatesGenerator));
+    return records;
+}
+
+} // namespace
+
+// TopicClassRecords owns the one list, and RegisterTopicClasses walks it, so a topic missing from
+// the list is not registered here. Registration has to run before anything looks one of these
+// classes up by name. The list is a local static, filled on the first call, so it does not depend
+// on the order in which other files set up their globals.
+const std::vector<CRuntimeClass*>& TopicClassRecords()
+{
+    static const std::vector<CRuntimeClass*> records = BuildTopicClassRecords();
     // The reference stays valid until the program's statics are destroyed, and each caller sees
     // the same vector, so callers need not copy it. The vector holds plain pointers and deletes
     // nothing: the records belong to their classes.
